A log saved as UTF-16 text with a byte order mark is treated as ADIF, although its format reader cannot make sense of two-byte characters. Opening such a log should fail with an input error that names the encoding and tells the operator how to save the log instead.

LogFile::open rejects a file that it cannot map and a file without bytes, and then picks a reader by content. Whatever is neither a Cabrillo log nor a Cabrillo fragment goes to AdifLogFile. A UTF-16 log takes that last path, because a NUL byte stands beside each ASCII character and the text "START-OF-LOG:" or "QSO:" never occurs as consecutive bytes. AdifLogFile throws InputError for a file with no record, so the operator probably learns that the log holds nothing, while an editor shows it full of QSOs.

I want open to recognise the byte order mark before the format is chosen. That is a place both formats pass through, so neither reader needs its own check. Converting the text would be friendlier, but bytes() is a view into the mapped file, and Pass counts lines and releases pages by offsets into that same mapping. A converted copy would break this and hold the whole log in memory. A clear refusal fits the two existing InputError checks.

Take a Cabrillo log in little-endian UTF-16, which starts with the bytes FF FE 53 00 54 00. Today both Cabrillo tests fail on it and it is handed over as ADIF. With the check, open throws InputError saying that the path is UTF-16 text and asking for ANSI or UTF-8 without a byte order mark. A plain log starting with 53 54 41 52 ("STAR") matches neither mark and goes on to the same format choice as before.

Both byte orders need the check, FF FE and FE FF. A file of the single byte FF is too short to match and still reaches the readers. UTF-16 without a mark also stays as it is, since guessing it from NUL bytes could refuse a damaged but readable log. A test should pin down the message for both marks, with ADIF and with Cabrillo content, and that an empty file still gets its own message.

@@ -1,8 +1,8 @@
 /*
  * Opens the operator's log and gives each format's reader the bookkeeping of a pass. open maps the
- * file, rejects one that cannot be read or is empty, and picks the reader by the file's content. A
- * reader's pass hands each QSO through Pass::hand, which counts QSOs without a frequency, keeps
- * line numbers and gives back the pages behind the pass.
+ * file, rejects one that cannot be read, is empty or is marked as UTF-16, and picks the reader by
+ * the file's content. A reader's pass hands each QSO through Pass::hand, which counts QSOs without
+ * a frequency, keeps line numbers and gives back the pages behind the pass.
  */
 #include "host/log_file.h"
 
@@ -17,6 +17,16 @@
 
 namespace ubaspring {
 
+namespace {
+
+// True when the file starts with the byte order mark of UTF-16, in either byte order. The readers
+// take one byte per character, so they would find neither tags nor QSO lines in such a file.
+bool startsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+} // namespace
+
 std::unique_ptr<LogFile> LogFile::open(const Options& options) {
     auto file = std::make_unique<MappedFile>(options.logPath);
     if (!file->isOpen()) {
@@ -24,6 +34,11 @@
     }
     if (file->bytes().empty()) {
         throw InputError(options.logPath + " is empty");
+    }
+    if (startsAsUtf16(file->bytes())) {
+        throw InputError(options.logPath +
+                         " is UTF-16 text, which cannot be read as a log; save it as ANSI or "
+                         "UTF-8 text without a byte order mark");
     }
     // A whole Cabrillo log is tried before a fragment, and anything that is neither is read as
     // ADIF.
